The chart and the operator scores on the home screen each cover the seven days before a given date, but the tests barely check the edges of those windows. A window one day too long could pass unnoticed. Please cover the first and last day inside and the days just outside for both panels. Also cover a chart window and a last reading that cross the year end. The minute timer needs the same care: part minutes, a late poll, a repeated poll, and stopping and arming again. Existing checks must stay.

The header comment of this test file says that the chart and score windows both cover the seven days before the date given, and that this explains most of the expected figures. That rule is the easiest one to get wrong by a day, so I want the tests to fail when either end of a window moves. At present they pin it only partly.

In the chart test the window runs from 11 to 17 March, because Cargar_Grafico is called with 18 March. The reading meant to fall outside is dated 19 March and carries 5,000 kg. It is two days after the last day of the window, so it skips 18 March, the one day that an off-by-one error would let in.

Take a query that wrongly includes the date given. With the present data it would look at 11 to 18 March, still miss the reading of the 19th, and leave the highest value at 2,690 kg, the figure of the fixture's own day. The test would pass. With a 5,000 kg reading on 18 March, the same mistake would most likely push maxValue to 5,000 or give some series an extra figure. A reading on 10 March does the same for the lower end. I keep the one on the 19th, since it costs nothing and still guards against a window that is far too long.

Extra readings in one test are not enough, because they say nothing about where a day lands inside the window. So I also slide the window over the fixture's day, SmallFeedlot::kDia, which is 15 March. Zero days later, the window is 8 to 14 March and must be empty. One day later, it is 9 to 15 March and the 2,690 kg must stand at index 6. Seven days later, it is 15 to 21 March and they must stand at index 0. Eight days later, it is 16 to 22 March and empty again.

For those four positions I check the first and last label, the title, the loaded and discharged series and the bound of the axis. The axis bound is 3,228 when the day is inside and 0 when it is not, the same figures that the chart test already relies on. The prescribed series needs care: the fixture's day has trips that were not completed from a prescription, so its point there is a Null and not a number. At that index I compare only the loaded and discharged values, and elsewhere I expect Empty in all three series.

A window that crosses the year end is a separate risk, because dates handled as text or as day numbers can sort wrongly there. Calling the chart with 3 January 2025 gives 27 December to 2 January. Different kilos on 27 and 31 December and on 1 and 2 January must appear at indexes 0, 4, 5 and 6, with Empty between them. Each reading uses the same kilos for the prescribed, loaded and discharged totals, so one expected list serves all three series.

The scores have the same gap on the other side. The present test asks for the day of the readings and finds none, which pins the upper edge. I slide this window over the same four positions. The two operators of the fixture must have four readings each when 15 March is the last or the first day, with averages shown as 9,85 and 9,80. They must have zero readings and 0,00 when the day is just outside.

I then give the first operator one perfect trip on 8 March and another on 16 March. Called with 16 March, the window is 9 to 15 March and both trips stand right next to it, so the row must still show four readings and 9,85. Called with 15 March, the window starts on 8 March, so only the early trip counts: one load and one discharge, two readings, 10,00. If either neighbour leaked in, both the count and the average would move.

Both panels now need the same kind of reading, and today the code that builds one is a lambda inside the chart test. I move its body to a function in the anonymous namespace, with the date and the operator as arguments, and leave the lambda as a thin call so that its March days stay short to read. Copying the body would be the alternative, but the distinction between no discharge line and a line of 0 kg should be explained in one place. The prescribed total becomes optional, because the score readings should look like the fixture's own, which have none. An operator of 0 is the default in the fixture's reading structure, so the chart's readings do not change.

The status bar hands out the date of the real data, which is the day after the last reading, and HomePanels.h documents the score window by that date. The present test checks 15 to 16 March. I add a reading of 31 December 2024, for which the text must name 31/12/2024 while the date kept becomes 1 January 2025. I pass 10 January as today, a day after both dates, so that the result cannot come from the fallback to today. That also gives the long date a second value, viernes 10 de enero de 2025.

The timer test ends by advancing 60 times 40,000 seconds, an exact number of minutes, and reads only the total and the refresh flag afterwards. The window polls from a real timer, which does not land on whole minutes. MainTimers.h says that the timer counts whole minutes since it was armed, so the tests should hold it to that when polls arrive at odd moments.

A small example shows why it matters. With an interval of 3, a poll one minute after arming gives one tick. Ninety seconds later another poll gives one tick and a total of 2, with 30 seconds left over. Thirty seconds after that, the third minute is complete, so a poll must give one tick, a total of 3 and a refresh. An implementation that restarted its count from the moment of each poll would lose those 30 seconds and answer 0 ticks, and the present closing lines would not reveal it.

Around that example I check 59 seconds, which must give no tick, and a second poll at the same instant, which must give neither a tick nor a refresh. I also check a poll three minutes late, which must report three ticks at once. Stopping must return 0, disarm the timer and keep it silent. Arming again must count a full minute from the new arming. I leave out the value of the counter after a stop, because the header does not promise one.

No program code changes, and the figures that the present checks expect stay as they are. The new expectations rest on values that the tests already use and on what the headers state. The one inference is that time left over between polls carries into the next minute, which follows from the header's wording but probably deserves a look in the implementation if that check ever fails.

@@ -5,7 +5,8 @@
  * feedlot fixture, call one function and compare the returned model or the stored rows. Dates are
  * passed in as arguments and the timer test moves a scripted clock, so results do not depend on
  * the day or speed of the run. The chart and score windows both cover the seven days before the
- * date given, which explains most of the expected figures.
+ * date given, which explains most of the expected figures. The date itself is outside, and both
+ * windows are slid over the fixture's day to pin their first and last day.
  */
 #include "main_window/MainStart.h"
 #include "main_window/ChartData.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace vf;
@@ -39,6 +41,20 @@
     for (const auto& [i, v] : values)
         r[size_t(i)] = db::Value(v);
     return r;
+}
+
+// Adds one reading with a single maize load and at most one discharge, into pen 1. Suggested and
+// real kilos are the same, so each line scores 10. An absent descarga adds no discharge line,
+// whereas 0 adds a line of 0 kg, and the chart has to tell those two apart.
+void agregarViaje(SmallFeedlot& f, qint64 id, const QDate& fecha, std::optional<double> pres, double carga,
+    std::optional<double> descarga, qint64 operario = 0)
+{
+    SmallFeedlot::Lectura l { .id = id, .viaje = f.ids().viajeManana, .operario = operario, .fecha = fecha };
+    l.kgTotPres = pres;
+    l.cargas = { { f.ids().maiz, carga, carga } };
+    if (descarga)
+        l.descargas = { { QStringLiteral("1"), *descarga, *descarga } };
+    f.addLectura(l);
 }
 } // namespace
 
@@ -176,6 +192,14 @@
     // The date kept is the day after the last reading, 15/03 giving 16/03, whereas the text names
     // the day of the reading itself.
     EXPECT_EQ(t.fechaDatosReales, QDate(2024, 3, 16));
+
+    // A last reading on 31 December: the text stays in the old year, the date kept moves to the
+    // new one.
+    f.addLectura({ .id = 901, .viaje = f.ids().viajeManana, .fecha = QDate(2024, 12, 31) });
+    t = Actualizar_Barra_Estado(f.conn(), QString(), QDate(2025, 1, 10), QString());
+    EXPECT_EQ(t.date, QStringLiteral("viernes 10 de enero de 2025"));
+    EXPECT_EQ(t.realData, QStringLiteral("Datos reales actualizados al 31/12/2024"));
+    EXPECT_EQ(t.fechaDatosReales, QDate(2025, 1, 1));
 }
 
 // The action offered depends on the path and on whether a backup is open: 3 creates the temporary
@@ -215,20 +239,15 @@
 
     // Window 11..17 March.
     auto trip = [&](qint64 id, int day, double pres, double carga, std::optional<double> descarga) {
-        // Adds one reading with a single maize load. An absent descarga adds no discharge line,
-        // whereas 0 adds a line of 0 kg, and the chart has to tell those two apart.
-        SmallFeedlot::Lectura l { .id = id, .viaje = f.ids().viajeManana, .fecha = QDate(2024, 3, day) };
-        l.kgTotPres = pres;
-        l.cargas = { { f.ids().maiz, carga, carga } };
-        if (descarga)
-            l.descargas = { { QStringLiteral("1"), *descarga, *descarga } };
-        f.addLectura(l);
+        agregarViaje(f, id, QDate(2024, 3, day), pres, carga, descarga);
     };
     trip(11, 11, 1000, 990, 980);
     trip(12, 12, 1100, 1234, std::nullopt);
     trip(14, 14, 0, 0, 0); // today's trips, nothing read yet
-    // Its 5,000 kg are far above the rest, so a window that reached too far would show at once in
+    // Their 5,000 kg are far above the rest, so a window that reached too far would show at once in
     // maxValue.
+    trip(10, 10, 5000, 5000, 5000); // the day before the window
+    trip(18, 18, 5000, 5000, 5000); // the day given, outside too
     trip(19, 19, 5000, 5000, 5000); // outside the window
     const ChartData d = Cargar_Grafico(c, QDate(2024, 3, 18));
     // The series are prescribed, loaded and discharged, in that order. A point's index is the day
@@ -250,6 +269,65 @@
     EXPECT_EQ(d.maxValue, 2690);
     // The axis leaves a fifth of headroom over the highest value: 2690 x 1.2 = 3228.
     EXPECT_DOUBLE_EQ(d.yMax, 3228);
+}
+
+// Slides the window over the fixture's trips of 15 March: just past them, with them on the last
+// day, with them on the first day, and just after them.
+TEST(HomeChart, TheSevenDaysEndTheDayBeforeTheOneGiven)
+{
+    SmallFeedlot f;
+    struct Case {
+        int dias; // from 15 March to the date given
+        int indice; // where 15 March stands; -1: outside
+        const char* primero;
+        const char* ultimo;
+    } cases[] = { { 0, -1, "08/03/2024", "14/03/2024" }, { 1, 6, "09/03/2024", "15/03/2024" },
+        { 7, 0, "15/03/2024", "21/03/2024" }, { 8, -1, "16/03/2024", "22/03/2024" } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dias);
+        const ChartData d = Cargar_Grafico(f.conn(), SmallFeedlot::kDia.addDays(k.dias));
+        const QString primero = QString::fromLatin1(k.primero);
+        const QString ultimo = QString::fromLatin1(k.ultimo);
+        ASSERT_EQ(d.labels.size(), 7);
+        EXPECT_EQ(d.labels.first(), primero);
+        EXPECT_EQ(d.labels.last(), ultimo);
+        EXPECT_EQ(d.title, QStringLiteral("Sucesos desde %1 hasta %2").arg(primero, ultimo));
+        EXPECT_DOUBLE_EQ(d.yMax, k.indice < 0 ? 0 : 3228);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            if (i == k.indice) {
+                EXPECT_EQ(d.series[1][size_t(i)].value, 2690);
+                EXPECT_EQ(d.series[2][size_t(i)].value, 2690);
+            } else {
+                for (const auto& s : d.series)
+                    EXPECT_EQ(s[size_t(i)].kind, ChartPoint::Empty);
+            }
+        }
+    }
+}
+
+TEST(HomeChart, AWindowAcrossTheYearEndKeepsTheDaysInOrder)
+{
+    SmallFeedlot f;
+    const double kilos[] = { 900, 0, 0, 0, 1100, 1200, 1300 }; // from 27 December; 0: no trips
+    for (int i = 0; i < 7; ++i) {
+        if (kilos[i] > 0)
+            agregarViaje(f, 21 + i, QDate(2024, 12, 27).addDays(i), kilos[i], kilos[i], kilos[i]);
+    }
+    const ChartData d = Cargar_Grafico(f.conn(), QDate(2025, 1, 3));
+    EXPECT_EQ(d.title, QStringLiteral("Sucesos desde 27/12/2024 hasta 02/01/2025"));
+    for (const auto& s : d.series) {
+        ASSERT_EQ(s.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            if (kilos[i] > 0) {
+                EXPECT_EQ(s[i].value, kilos[i]);
+            } else {
+                EXPECT_EQ(s[i].kind, ChartPoint::Empty);
+            }
+        }
+    }
+    EXPECT_EQ(d.maxValue, 1300);
 }
 
 // Pen 3 holds cattle without a plan; pen 4 is empty.
@@ -360,6 +438,42 @@
     EXPECT_EQ(Buscar_Puntaje_OP(c, SmallFeedlot::kDia).rows[0].lecturas, 0);
 }
 
+// The same four positions as the chart's window, then readings right next to the window.
+TEST(HomePanels, ScoreWindowEndsTheDayBeforeTheOneGiven)
+{
+    SmallFeedlot f;
+    db::Connection& c = f.conn();
+    struct Case {
+        int dias; // from 15 March to the date given
+        int lecturas; // of each operator
+        const char* caption;
+    } cases[] = { { 0, 0, "Puntaje desde 08/03/2024 hasta 14/03/2024" },
+        { 1, 4, "Puntaje desde 09/03/2024 hasta 15/03/2024" }, { 7, 4, "Puntaje desde 15/03/2024 hasta 21/03/2024" },
+        { 8, 0, "Puntaje desde 16/03/2024 hasta 22/03/2024" } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dias);
+        const ScorePanel p = Buscar_Puntaje_OP(c, SmallFeedlot::kDia.addDays(k.dias));
+        EXPECT_EQ(p.caption, QString::fromLatin1(k.caption));
+        ASSERT_EQ(p.rows.size(), 2u);
+        EXPECT_EQ(p.rows[0].lecturas, k.lecturas);
+        EXPECT_EQ(p.rows[1].lecturas, k.lecturas);
+        EXPECT_EQ(p.rows[0].texto, k.lecturas ? QStringLiteral("9,85") : QStringLiteral("0,00"));
+        EXPECT_EQ(p.rows[1].texto, k.lecturas ? QStringLiteral("9,80") : QStringLiteral("0,00"));
+    }
+
+    // Perfect trips on 8 and 16 March, on either side of the window 9 to 15: they would raise both
+    // the count and the average.
+    agregarViaje(f, 8, SmallFeedlot::kDia.addDays(-7), std::nullopt, 500, 500, f.ids().ana);
+    agregarViaje(f, 16, SmallFeedlot::kDia.addDays(1), std::nullopt, 500, 500, f.ids().ana);
+    ScorePanel p = Buscar_Puntaje_OP(c, SmallFeedlot::kDia.addDays(1));
+    EXPECT_EQ(p.rows[0].lecturas, 4);
+    EXPECT_EQ(p.rows[0].texto, QStringLiteral("9,85"));
+    // One day earlier the window starts on the 8th: that trip's load and discharge alone.
+    p = Buscar_Puntaje_OP(c, SmallFeedlot::kDia);
+    EXPECT_EQ(p.rows[0].lecturas, 2);
+    EXPECT_EQ(p.rows[0].texto, QStringLiteral("10,00"));
+}
+
 // Time moves only through advanceSecs, and poll reports what has fallen due since the last call.
 // The scripted scope is created before the timers so that they read its clock from the start.
 TEST(MainTimersClock, StartupRunsOnceAndTheMinuteTimerRefreshesFromTheInterval)
@@ -405,3 +519,34 @@
     EXPECT_TRUE(t.poll(true).refresh);
     EXPECT_EQ(t.minutosTranscurridos(), 40001);
 }
+
+// The window polls at odd moments, so the minutes must follow the arming and not the polls.
+TEST(MainTimersClock, WholeMinutesCountFromTheArmingWhateverThePolls)
+{
+    ScriptedServicesScope scripted;
+    MainTimers t;
+    EXPECT_EQ(t.armDownload(true, 3), 3);
+    EXPECT_TRUE(t.downloadArmed());
+    const auto pollAfter = [&](qint64 secs, int ticks, bool refresh) {
+        SCOPED_TRACE(secs);
+        scripted.clock->advanceSecs(secs);
+        const MainTimers::Due d = t.poll(true);
+        EXPECT_EQ(d.minuteTicks, ticks);
+        EXPECT_EQ(d.refresh, refresh);
+    };
+    pollAfter(59, 0, false);
+    pollAfter(1, 1, false);
+    pollAfter(90, 1, false); // 2:30 since the arming
+    pollAfter(30, 1, true); // the 30 seconds left over complete the third minute
+    pollAfter(0, 0, false); // the same instant again: no new tick, no refresh
+    pollAfter(180, 3, true); // a late poll reports the minutes it missed
+    EXPECT_EQ(t.minutosTranscurridos(), 6);
+
+    EXPECT_EQ(t.armDownload(false, 3), 0);
+    EXPECT_FALSE(t.downloadArmed());
+    pollAfter(600, 0, false);
+    // Armed again: a full minute from here, nothing of the time spent stopped.
+    EXPECT_EQ(t.armDownload(true, 1), 1);
+    pollAfter(59, 0, false);
+    pollAfter(1, 1, true);
+}
